The stage-frame benchmark reports one time per frame for each back-end and the ratios between them. When a ratio misses its goal, nothing says whether the background, the tiles, the sprites at their own size, the stretched sprites or the foreground is to blame. Each of these five layers should also be measured on its own, on Direct3D, DirectDraw and SDL, with the counters the whole frame has. The time per target pixel should be reported too, so that layers of different area can be compared. The whole-frame benchmark must keep its name, scene and counters.

BM_StageFrame times one thing: the complete scene. Both scene classes have a Frame() without parameters that draws the background, the tiles, the sprites and the foreground in one go, and TimeFrames() measures kFramesPerRun of those frames. The result is a single number of milliseconds per back-end and three ratios. The header sets a goal for d3d_over_ddraw of at most 1.5, but if that ratio rises to 2, the benchmark gives no hint where to look.

The layers exercise quite different work. The background is an opaque copy, the tiles are many small keyed blits, half of the sprites go through DDStretchBlt, and the foreground is one large keyed blit. A regression in the stretching path and a regression in the opaque copy would both appear only as a somewhat larger d3d_ms. I want one measurement per layer next to the whole frame.

The obvious way is to read the clock between the layers inside Frame(). That gives wrong answers here. Under Direct3D the drawing sits between DDBeginBatch(1) and DDEndBatch(), and hardware-path blits are recorded while the batch is open and drawn when it closes. Clock readings between the DDBlt calls would measure the recording, and the time of the drawing would all fall on DDEndBatch(). SDL has the same problem in a milder form, because its Frame() ends with SDL_RenderFlush and may queue copies until then.

So a layer has to be a frame of its own. It opens the batch, draws only its blits, closes the batch and is timed from outside, as the whole frame is today. I give Frame() a mask of layers, and the existing scene is the mask with every bit set. That keeps one description of the scene per class. Separate drawing functions for the layer measurements could drift away from what BM_StageFrame draws.

The sprites need some care. Plain and stretched sprites alternate in one list and may overlap, so two separate loops would change the drawing order of the whole scene. I keep the single loop and skip a sprite whose layer is not in the mask. With the full mask no sprite is skipped, and the order is exactly the present one. The price is one test per sprite, which is tiny compared with a 32 x 32 blit, and it falls on all three back-ends alike.

All four textures stay registered with DDBatchAddTexture in every frame, even when only one of them is drawn. The fixed cost of the batch is then the same for each layer, and the sort order does not depend on the mask. It also means that the layer times need not add up to the frame time, since each layer pays for opening and closing a batch. The header comment should say so, or somebody will subtract one from the other and draw a false conclusion.

TimeFrames() draws one untimed frame first, to touch every picture. That warm-up should stay a whole frame even when a single layer is timed. Every measurement then starts after the same preparation, and BM_StageFrame keeps precisely the warm-up it has now. Only the timed loop uses the mask it is given.

Milliseconds alone compare back-ends well but compare layers badly, because the layers cover very different areas. The 300 tiles of 32 x 32 cover 307200 pixels, the 50 plain sprites 51200, and the 50 stretched ones at 48 x 48 cover 115200. I therefore add nanoseconds per target pixel for each back-end. Keyed pixels count as well, since a back-end has to examine them even if it writes nothing there.

An example with made-up times shows the use. Suppose Direct3D needs 0.09 seconds in total for the tiles over three iterations of 100 frames, and the same for the stretched sprites. Both layers then report a d3d_ms of 0.3. Per pixel the tiles cost about 0.98 ns and the stretched sprites about 2.6 ns, which points at the stretching. Under the present code both amounts are simply parts of the one d3d_ms of the frame, and the difference cannot be seen.

The area comes from the same Tiles() and Sprites() lists that the scenes draw, not from constants written down a second time. If the number of sprites or the size of the stretched ones changes later, the counters per pixel follow. The side of a sprite is also needed in the SDL scene, which works it out inline today, so one small helper can serve both places.

BM_StageFrame itself splits naturally. The loop that opens the three scenes in turn, sums their seconds and stops with "a scene could not be built" is the same for a layer, and so are the six counters. I move both into functions that the two benchmarks share. The names d3d_ms, ddraw_ms, sdl_ms and the three ratios stay, with the same arithmetic and the same protection against a zero divisor, so anything that reads the output of BM_StageFrame finds what it finds now.

A failed scene needs attention after that split. Today the function returns right after SkipWithError, before any counter is set. The shared loop must therefore tell its caller that it stopped, and both benchmarks must return without reporting. Otherwise they would set counters computed from a partial sum after the error.

For registration I use BENCHMARK_CAPTURE, which puts the layer into the benchmark's name, for example BM_StageLayer/tiles. Plain numeric arguments would leave the reader looking up which bit means what, while a readable name also works directly with a benchmark filter. Each layer gets the three iterations and the millisecond unit that the whole frame has. The extra run time should be modest, because each layer does less drawing than the full scene, although the scenes are set up again every time.

What deserves checking is that BM_StageFrame still reports its six counters at about the same level as before, and that all five layers run without the error. A layer with a ratio above 1.5 is no failure in itself, since the goals are set for the whole frame, and the header should state that too. The area function is easy to verify by hand: with every layer in the mask it must give 1088000 pixels, which is three times 307200 plus the 166400 of the sprites.

@@ -7,6 +7,12 @@
 // "sdl_over_ddraw" (goal: at least 1, and frames well inside the 16.7 ms of 60 frames a second),
 // and "d3d_over_ddraw" (goal: at most 1.5: a frame on Direct3D costs at most half as much again
 // as on DirectDraw).
+// BM_StageLayer draws one layer of that frame alone (background, tiles, sprites, stretched,
+// foreground) and reports the same counters for it, and for each back-end the time per pixel of
+// the layer's target rectangles, keyed pixels included ("d3d_ns_per_px", "ddraw_ns_per_px",
+// "sdl_ns_per_px"): it shows which blits a change of the whole frame's figures comes from. Each
+// layer opens and closes a sprite batch of its own, so the layers' times need not add up to the
+// frame's. The goals above and the figures below are those of the whole frame.
 // Figures come from the shipped build (bash scripts/build.sh release bench_stage_frame: -O3 with
 // debug information, no sanitizers), on a shared 8-core machine under load (single runs vary by a
 // third; medians of five runs made alternately with the earlier build): before the blit work
@@ -44,6 +50,18 @@
 constexpr int kStretchedSide = 48;
 constexpr int kFramesPerRun = 100;
 constexpr DWORD kKey = 0x00FF00FF;  // the transparent colour, magenta
+
+// The layers of the scene as bits of a mask, bottom to top; the two kinds of sprites alternate and
+// are drawn in one pass.
+enum Layer : unsigned {
+    kLayerBackground = 1u << 0,  // the opaque 640 x 480 picture
+    kLayerTiles = 1u << 1,       // the 300 keyed tiles of 32 x 32
+    kLayerSprites = 1u << 2,     // the 50 keyed sprites drawn at their own 32 x 32
+    kLayerStretched = 1u << 3,   // the 50 keyed sprites stretched to 48 x 48
+    kLayerForeground = 1u << 4,  // the keyed 640 x 480 picture
+};
+constexpr unsigned kAllLayers =
+    kLayerBackground | kLayerTiles | kLayerSprites | kLayerStretched | kLayerForeground;
 
 // The pictures as 0x00RRGGBB, kKey where transparent: a sheet of 8 x 2 tiles (a quarter of their
 // pixels keyed), a sheet of 8 sprites (round, the corners keyed), an opaque background and a
@@ -123,6 +141,30 @@
     return sprites;
 }
 
+// The layer a sprite belongs to, and the side of the square it covers on the target.
+unsigned LayerOf(const Placement& sprite)
+{
+    return sprite.bStretched ? kLayerStretched : kLayerSprites;
+}
+
+int SideOf(const Placement& sprite)
+{
+    return sprite.bStretched ? kStretchedSide : kSide;
+}
+
+// Pixels of all target rectangles of the layers in the mask, keyed pixels included.
+double LayerPixels(unsigned layers)
+{
+    constexpr double kScreenPixels = kWidth * kHeight;
+    double pixels = 0;
+    if (layers & kLayerBackground) pixels += kScreenPixels;
+    if (layers & kLayerTiles) pixels += static_cast<double>(Tiles().size()) * kSide * kSide;
+    for (const Placement& s : Sprites())
+        if (layers & LayerOf(s)) pixels += SideOf(s) * SideOf(s);
+    if (layers & kLayerForeground) pixels += kScreenPixels;
+    return pixels;
+}
+
 HWND BenchWindow()
 {
     static const HWND hWnd = [] {
@@ -153,13 +195,18 @@
     }
     bool Ready() const { return m_bOpen; }
 
-    void Frame()
+    // Draws the layers in the mask inside one batch. Every texture is registered whatever the
+    // mask, so that the batch itself costs each layer the same.
+    void Frame(unsigned layers)
     {
         DDBeginBatch(1);
         for (DDSURFACEDATA* sd : {&m_back, &m_tiles, &m_sprites, &m_front}) DDBatchAddTexture(sd);
-        DDBlt(&BackBuffer, 0, 0, kWidth, kHeight, &m_back, 0, 0, 0);
-        for (const Placement& t : Tiles()) DDBlt(&BackBuffer, t.x, t.y, kSide, kSide, &m_tiles, t.sx, t.sy, 1);
+        if (layers & kLayerBackground) DDBlt(&BackBuffer, 0, 0, kWidth, kHeight, &m_back, 0, 0, 0);
+        if (layers & kLayerTiles) {
+            for (const Placement& t : Tiles()) DDBlt(&BackBuffer, t.x, t.y, kSide, kSide, &m_tiles, t.sx, t.sy, 1);
+        }
         for (const Placement& s : Sprites()) {
+            if ((layers & LayerOf(s)) == 0) continue;
             if (s.bStretched) {
                 DDStretchBlt(&BackBuffer, s.x, s.y, kStretchedSide, kStretchedSide, &m_sprites, s.sx, s.sy, kSide,
                              kSide, 1);
@@ -167,7 +214,7 @@
                 DDBlt(&BackBuffer, s.x, s.y, kSide, kSide, &m_sprites, s.sx, s.sy, 1);
             }
         }
-        DDBlt(&BackBuffer, 0, 0, kWidth, kHeight, &m_front, 0, 0, 1);
+        if (layers & kLayerForeground) DDBlt(&BackBuffer, 0, 0, kWidth, kHeight, &m_front, 0, 0, 1);
         DDEndBatch();
     }
 
@@ -213,19 +260,23 @@
     }
     bool Ready() const { return m_tiles && m_sprites && m_back && m_front; }
 
-    void Frame()
-    {
-        SDL_RenderCopy(m_renderer, m_back, nullptr, nullptr);
-        for (const Placement& t : Tiles()) {
-            const SDL_Rect src{t.sx, t.sy, kSide, kSide}, dst{t.x, t.y, kSide, kSide};
-            SDL_RenderCopy(m_renderer, m_tiles, &src, &dst);
+    // Draws the layers in the mask; the flush at the end leaves no copy queued.
+    void Frame(unsigned layers)
+    {
+        if (layers & kLayerBackground) SDL_RenderCopy(m_renderer, m_back, nullptr, nullptr);
+        if (layers & kLayerTiles) {
+            for (const Placement& t : Tiles()) {
+                const SDL_Rect src{t.sx, t.sy, kSide, kSide}, dst{t.x, t.y, kSide, kSide};
+                SDL_RenderCopy(m_renderer, m_tiles, &src, &dst);
+            }
         }
         for (const Placement& s : Sprites()) {
-            const int side = s.bStretched ? kStretchedSide : kSide;
+            if ((layers & LayerOf(s)) == 0) continue;
+            const int side = SideOf(s);
             const SDL_Rect src{s.sx, s.sy, kSide, kSide}, dst{s.x, s.y, side, side};
             SDL_RenderCopy(m_renderer, m_sprites, &src, &dst);
         }
-        SDL_RenderCopy(m_renderer, m_front, nullptr, nullptr);
+        if (layers & kLayerForeground) SDL_RenderCopy(m_renderer, m_front, nullptr, nullptr);
         SDL_RenderFlush(m_renderer);
     }
 
@@ -249,42 +300,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds for kFramesPerRun frames of the scene (set up outside the timing); negative when the
-// scene cannot be built.
+// Seconds for kFramesPerRun frames of the scene's layers in the mask (set up outside the timing);
+// negative when the scene cannot be built.
 template <class Scene, class... Args>
-double TimeFrames(Args... args)
+double TimeFrames(unsigned layers, Args... args)
 {
     Scene scene(args...);
     if (!scene.Ready()) return -1;
-    scene.Frame();  // first touch of every picture
+    scene.Frame(kAllLayers);  // first touch of every picture, whichever layers are timed
     const auto start = Clock::now();
-    for (int i = 0; i < kFramesPerRun; ++i) scene.Frame();
+    for (int i = 0; i < kFramesPerRun; ++i) scene.Frame(layers);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_StageFrame(benchmark::State& state)
-{
-    double d3d = 0, ddraw = 0, sdl = 0;
+// Seconds spent on each back-end, summed over the iterations of one benchmark.
+struct BackEndSeconds {
+    double d3d = 0;
+    double ddraw = 0;
+    double sdl = 0;
+};
+
+// Runs the benchmark's iterations: each opens the back-ends in turn and times the layers in the
+// mask on them. False, with the error set in state, when a scene cannot be built: nothing is to
+// be reported then.
+bool RunBackEnds(benchmark::State& state, unsigned layers, BackEndSeconds* pSeconds)
+{
     for (auto _ : state) {
-        const double t1 = TimeFrames<EngineScene>(true);
-        const double t2 = TimeFrames<EngineScene>(false);
-        const double t3 = TimeFrames<SdlScene>();
+        const double t1 = TimeFrames<EngineScene>(layers, true);
+        const double t2 = TimeFrames<EngineScene>(layers, false);
+        const double t3 = TimeFrames<SdlScene>(layers);
         if (t1 < 0 || t2 < 0 || t3 < 0) {
             state.SkipWithError("a scene could not be built");
-            return;
-        }
-        d3d += t1;
-        ddraw += t2;
-        sdl += t3;
-    }
-    const double frames = static_cast<double>(state.iterations()) * kFramesPerRun;
-    state.counters["d3d_ms"] = d3d * 1000 / frames;
-    state.counters["ddraw_ms"] = ddraw * 1000 / frames;
-    state.counters["sdl_ms"] = sdl * 1000 / frames;
-    state.counters["sdl_over_d3d"] = d3d > 0 ? sdl / d3d : 0;
-    state.counters["sdl_over_ddraw"] = ddraw > 0 ? sdl / ddraw : 0;
-    state.counters["d3d_over_ddraw"] = ddraw > 0 ? d3d / ddraw : 0;
+            return false;
+        }
+        pSeconds->d3d += t1;
+        pSeconds->ddraw += t2;
+        pSeconds->sdl += t3;
+    }
+    return true;
+}
+
+// Frames timed on each back-end over all iterations.
+double TimedFrames(const benchmark::State& state)
+{
+    return static_cast<double>(state.iterations()) * kFramesPerRun;
+}
+
+// The counters of both benchmarks: milliseconds per frame and the ratios between the back-ends.
+void ReportFrameTimes(benchmark::State& state, const BackEndSeconds& s)
+{
+    const double frames = TimedFrames(state);
+    state.counters["d3d_ms"] = s.d3d * 1000 / frames;
+    state.counters["ddraw_ms"] = s.ddraw * 1000 / frames;
+    state.counters["sdl_ms"] = s.sdl * 1000 / frames;
+    state.counters["sdl_over_d3d"] = s.d3d > 0 ? s.sdl / s.d3d : 0;
+    state.counters["sdl_over_ddraw"] = s.ddraw > 0 ? s.sdl / s.ddraw : 0;
+    state.counters["d3d_over_ddraw"] = s.ddraw > 0 ? s.d3d / s.ddraw : 0;
+}
+
+void BM_StageFrame(benchmark::State& state)
+{
+    BackEndSeconds seconds;
+    if (!RunBackEnds(state, kAllLayers, &seconds)) return;
+    ReportFrameTimes(state, seconds);
 }
 BENCHMARK(BM_StageFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One layer of the frame alone; the time per pixel makes layers of different area comparable.
+void BM_StageLayer(benchmark::State& state, unsigned layer)
+{
+    BackEndSeconds seconds;
+    if (!RunBackEnds(state, layer, &seconds)) return;
+    ReportFrameTimes(state, seconds);
+    const double pixels = TimedFrames(state) * LayerPixels(layer);
+    state.counters["d3d_ns_per_px"] = seconds.d3d * 1e9 / pixels;
+    state.counters["ddraw_ns_per_px"] = seconds.ddraw * 1e9 / pixels;
+    state.counters["sdl_ns_per_px"] = seconds.sdl * 1e9 / pixels;
+}
+BENCHMARK_CAPTURE(BM_StageLayer, background, kLayerBackground)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageLayer, tiles, kLayerTiles)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageLayer, sprites, kLayerSprites)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageLayer, stretched, kLayerStretched)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageLayer, foreground, kLayerForeground)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
